ChildProcess handles only small stdin inputs. An input larger than the pipe holds can block the constructor for good when the child does not read it, or when the child writes so much output meanwhile that it blocks too. A child that ends or closes its stdin before the write can also end the whole test process with SIGPIPE. Tests should be able to pass an input of any size, get the object back without waiting for the child to read, and still receive the normal outcome when the child ignores the input. Small inputs should arrive complete as before.

The constructor starts the child, closes its own copies of the child's pipe ends, and then does one blocking `::write` of the whole `input` to `in.write`. Its result goes into a `[[maybe_unused]]` variable, so a short or interrupted write passes unnoticed. The comment above it admits the limit: small inputs only. The need is to lift that limit without changing what callers pass or what they get for short inputs.

The first problem is a deadlock. A pipe on Linux normally holds 65536 bytes, and a blocking write of more than that waits for the reader. The class documents that output is not read until `wait()`, and nobody can call `wait()` while the constructor is still writing. A child that echoes its input therefore fills its stdout pipe and stops reading, and then both sides wait for each other. A child that never reads its stdin and keeps running blocks the constructor in a simpler way.

The second problem concerns the moment of the write. By then `in.read` is closed in the parent, so the child holds the only read end that matters. If the child has already exited, or has closed its stdin, the write raises SIGPIPE, and with the default disposition that ends the test binary rather than failing one test. This can hit even a two-byte input, depending on which process runs first.

The natural home for a large input would be the loop that collects output, with the stdin pipe as a third polled descriptor. That needs the descriptor and the unsent bytes to survive the constructor, so it needs new members in the class declaration, and I want to keep that declaration as it is. It would also deliver the rest of the input only once `wait()` runs, which does not help a test that first checks whether the child ends in time. A temporary file as stdin would avoid blocking, but the child would then see a regular file instead of a pipe, and some programs treat the two differently.

So I split the delivery in two. A helper called `feed` runs before the child is spawned and writes as much as the pipe takes with `O_NONBLOCK` set. The parent still holds `in.read` at that point, so this part cannot raise SIGPIPE. If everything fits, `feed` closes the write end and no thread is involved. A short input is then completely in the pipe, followed by end of file, before the child even starts, which is more predictable than today's order.

If something is left over, `feed` restores the original flags and hands the remainder to a detached thread, which writes it with blocking writes as the child reads and then closes the descriptor. The thread blocks signals for itself first. A child that goes away early then makes the write fail with `EPIPE`, while the SIGPIPE stays pending on that thread and disappears with it. The thread keeps its own copy of the remaining bytes, because `input` is a reference that may not outlive the constructor.

Take an input of 200000 bytes given to `cat`. Under the present lines the constructor normally never returns, because `cat` blocks on its unread stdout while the parent is still writing. With the default capacity, the new code puts 65536 bytes into the pipe at once and leaves 134464 bytes to the thread. The constructor returns, and a following `wait()` should collect all 200000 bytes. Now take the input "x\n" given to `true`. Today the result depends on a race that can end in SIGPIPE. With the new order both bytes are in the pipe before `true` starts, and the exit code is simply 0.

Ownership of `in.write` moves to `feed`, so the failure branch after `posix_spawn` must no longer close it. A second close there could hit an unrelated descriptor that has reused the number. When the spawn fails, the parent closes `in.read` as it does now, so a waiting thread gets `EPIPE` and closes its end. Starting the thread before the spawn also means that a failure to create it cannot leave a running child without an owner.

Further children are not affected by the open write end, because `pipe2` creates both ends with `O_CLOEXEC`. The write loop retries on `EINTR` and continues after a partial write, so a pipe with a smaller capacity only means that more of the input goes through the thread.

Tests should pin down three cases: a large input echoed by `cat` comes back byte for byte, a large input to a child that exits without reading gives that child's exit code, and a large input to a program that cannot be started still throws the `cannot start` error. A short input and an empty one should also still reach end of file.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,45 @@
         write = fds[1];
     }
 };
+
+// Writes `data` until all of it is taken or a write fails, as it does on a
+// full pipe when `fd` is non-blocking. Returns how many bytes were taken.
+std::size_t writeWhileTaken(int fd, std::string_view data) {
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        const auto count = ::write(fd, data.data() + taken, data.size() - taken);
+        if (count >= 0) {
+            taken += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Delivers `input` through `fd`, the write end of a child's stdin, and then
+// closes `fd`. Never waits for the child: what the pipe does not hold is
+// written by a thread as the child reads. To be called while the read end is
+// still open here, so that filling the pipe cannot raise SIGPIPE.
+void feed(int fd, const std::string& input) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const auto taken = writeWhileTaken(fd, input);
+    if (taken == input.size()) {
+        ::close(fd);
+        return;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    std::thread([fd, rest = input.substr(taken)] {
+        // With SIGPIPE blocked, a child that stops reading early only makes
+        // the write fail.
+        sigset_t signals;
+        sigfillset(&signals);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        writeWhileTaken(fd, rest);
+        ::close(fd);
+    }).detach();
+}
 
 std::vector<std::string> environmentFor(const std::map<std::string, std::string>& set,
                                         const std::vector<std::string>& unset) {
@@ -63,6 +104,7 @@
                            const std::vector<std::string>& unsetEnvironment,
                            const std::string& input) {
     Pipe in, out, err;
+    feed(in.write, input); // closes in.write, also if the child cannot start
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
@@ -82,16 +124,10 @@
     ::close(out.write);
     ::close(err.write);
     if (spawned != 0) {
-        ::close(in.write);
         ::close(out.read);
         ::close(err.read);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
-    // Small inputs only: written at once, then stdin is closed.
-    if (!input.empty()) {
-        [[maybe_unused]] const auto written = ::write(in.write, input.data(), input.size());
-    }
-    ::close(in.write);
     out_ = out.read;
     err_ = err.read;
 }
